With KORVEL_FRAME_SHOT set, the frame comparison tests save the two frames they compare, but nothing shows where the frames differ. A difference of a few levels cannot be found by eye between two crowded pictures. For each pair of frames expected to look alike, also save a picture that makes even a one-level difference plainly visible. Without the variable, nothing should be written.

Today `rendered` reads a frame back and, when KORVEL_FRAME_SHOT is set, writes an opaque copy of it as a PNG named from the prefix and the frame's name. The comparison that follows goes through `compare`, whose result is a set of totals such as `lit`. If one of those totals goes wrong, the developer knows how much the frames differ but not where. The saved pair is little help, because the smoke comparison's own comment records at most 7 levels of difference, and nobody finds that by flicking between two busy pictures.

The missing piece is a third picture, computed from the same two buffers the test compares. I considered putting the position of the worst channel into the failure message, but one coordinate does not tell a stray rounding pixel from a whole sprite edge, and a picture does. Since the tests already have a switch for saving pictures, the new one belongs behind the same variable. The PNG writing therefore moves out of `rendered` into a helper, `shoot`, that both kinds of picture use. That gives the difference picture the same vertical flip and the same opaque alpha as the frames, so a spot in it lies at the same place in the other two files.

Plain absolute differences would be useless to look at: a channel of 100 against 101 would be stored as 1, which looks black. So a channel that agrees stays 0, and one that differs by k levels gets 52 + 12 * k, capped at 255. With that, 100 against 101 gives 64, 100 against 107 gives 136, and 10 against 200 reaches the cap and gives 255. The offset makes the smallest difference stand out, while the slope still separates small differences from larger ones up to 16 levels; from 17 levels on the channel is full. The three colour channels are treated separately, so the tint shows which of them is off. Alpha differences do not matter, because `shoot` sets every alpha byte to 255, and the comparison of frames skips alpha as well.

`shoot_differences` returns at once when the variable is unset, so an ordinary run neither allocates the extra buffer nor writes a file. When it is set, the existing frame pictures keep their names and contents, and the new file ends in `-differences`. Both buffers are taken by const reference, so the values that `compare` receives afterwards are unchanged. I make the call before the checks, so the picture exists whether they pass or fail, and a passing run can be inspected too.

The shared helper for whole and partial drawing and the smoke test both need the call, because each expects two frames to look alike. No expectation has to change, and I add none: the new output is an aid for a person reading a failure, and the existing checks still decide the result. What is worth confirming by hand is one run with the prefix set, looking at whether the three pictures of a pair line up.

@@ -59,14 +59,32 @@
         std::vector<std::uint8_t> rgba(std::size_t(view.x) * std::size_t(view.y) * 4);
         glxPixelStorei(GLX_PACK_ALIGNMENT, 1);
         read_pixels(0, 0, int(view.x), int(view.y), GLX_RGBA, GLX_UNSIGNED_BYTE, rgba.data());
-        if (const char* prefix = std::getenv("KORVEL_FRAME_SHOT")) {
-            std::vector<std::uint8_t> shot = rgba;
-            for (std::size_t p = 3; p < shot.size(); p += 4) shot[p] = 255;
-            stbi_flip_vertically_on_write(1);
-            stbi_write_png((std::string(prefix) + name + ".png").c_str(), int(view.x), int(view.y), 4, shot.data(),
-                           int(view.x) * 4);
-        }
+        shoot(rgba, name);
         return rgba;
+    }
+
+    // With KORVEL_FRAME_SHOT set, writes the picture, made opaque, to <that prefix><name>.png.
+    static void shoot(const std::vector<std::uint8_t>& rgba, const std::string& name) {
+        const char* prefix = std::getenv("KORVEL_FRAME_SHOT");
+        if (!prefix) return;
+        std::vector<std::uint8_t> shot = rgba;
+        for (std::size_t p = 3; p < shot.size(); p += 4) shot[p] = 255;
+        stbi_flip_vertically_on_write(1);
+        stbi_write_png((std::string(prefix) + name + ".png").c_str(), int(view.x), int(view.y), 4, shot.data(),
+                       int(view.x) * 4);
+    }
+
+    // With KORVEL_FRAME_SHOT set, writes where two frames differ: a channel is black where
+    // they agree, 64 at one level apart so that it shows, and full from 17 levels on.
+    static void shoot_differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  const std::string& name) {
+        if (!std::getenv("KORVEL_FRAME_SHOT")) return;
+        std::vector<std::uint8_t> shown(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int k = std::abs(int(a[i]) - int(b[i]));
+            shown[i] = std::uint8_t(k > 0 ? std::min(52 + 12 * k, 255) : 0);
+        }
+        shoot(shown, name);
     }
 
     struct Differences {
@@ -111,6 +129,7 @@
         ASSERT_GE(parts.wave->marble_count(), 200u);
         const auto a = rendered(whole, (std::string(name) + "-whole").c_str());
         const auto b = rendered(parts, (std::string(name) + "-parts").c_str());
+        shoot_differences(a, b, std::string(name) + "-differences");
 
         const Differences d = compare(a, b);
         EXPECT_GT(d.lit, a.size() / 20) << "a full frame, not a black one";
@@ -146,6 +165,7 @@
     full.wave->frame(), half.wave->frame();
     const auto a = rendered(full, "smoke-full");
     const auto b = rendered(half, "smoke-half");
+    shoot_differences(a, b, "smoke-differences");
     const Differences d = compare(a, b);
     EXPECT_GT(d.lit, a.size() / 20) << "a full frame, not a black one";
     // Measured: at most 7 levels, 0.27 on average, 233 channels beyond 4 of 1.2 million.
